Support the mixed flag on Layer III start and stop granules. Today it affects the two lowest subbands' window only in short granules, so a switch into or out of mixed blocks distorts the bass. Those subbands should keep the normal long window throughout.

When DecodeLayer3 picks the window for each subband, it tests blockType == 2 && g.mixed && sb < 2. Apart from a normal granule, only a mixed granule of three short blocks therefore gives its two lowest subbands type 0. A start granule (type 1) or stop granule (type 3) with the mixed flag set passes its own type to Imdct for every subband, so the flag has no effect on the window there.

That matters because Imdct works with dec->overlap, so the second half of one granule's window has to fit the first half of the next one's. The start and stop windows are shaped to meet short blocks. In a mixed sequence, however, subbands 0 and 1 of the neighbouring short granule use the normal long window. Joining a start window to a long window leaves time-domain aliasing that does not cancel, and it falls in the lowest frequencies, where it is probably easiest to hear.

Take a start granule with blockType 1 and mixed set. At present sb 0 and sb 1 get type 1, and the mixed short granule after it gives them type 0, so the halves do not match. With the new rule both granules give type 0 there, while sb 2 still gets 1 in the first and 2 in the second. A stop granule behaves the same way in reverse: sb 0 changes from 3 to 0 and sb 2 stays at 3. Without the flag, each type passes through as it does now.

I could just drop the blockType == 2 test from the condition, but I prefer a small helper, SubbandWindow, because the reason lies in the relation between neighbouring granules and deserves an explanation in one place. The alternative of clearing the flag for types 1 and 3 would keep the mismatch. Imdct's results change only for start and stop granules carrying the flag, plus the granule that receives their overlap. A test should run a start, short, stop sequence with the flag set and a steady low tone, and check that the same sequence without the flag decodes as before.

@@ -690,6 +690,15 @@
     }
 }
 
+// The window type of one subband. With the mixed flag the two lowest subbands keep the normal long
+// window in start and stop granules as well as in short ones. Each half of a window must fit the
+// half it overlaps in the neighbouring granule, and there a mixed short granule has long windows,
+// not short ones.
+s32 SubbandWindow(s32 blockType, bool mixed, s32 sb) {
+    if (mixed && sb < 2) return 0;
+    return blockType;
+}
+
 // Row of the band tables. MPEG 2.5 is tested first because its headers also count as lower
 // sampling frequency: 8 kHz is 6 + 2 = 8.
 s32 RateIndex(const u8* h) {
@@ -806,9 +815,9 @@
             }
             f32 time[18];
             for (s32 sb = 0; sb < 32; ++sb) {
-                // The two lowest subbands of a mixed block hold long lines and use the normal long
-                // window.
-                const s32 type = (blockType == 2 && g.mixed && sb < 2) ? 0 : blockType;
+                // The two lowest subbands of a mixed short block hold long lines, so they need the
+                // long window; start and stop granules with the flag follow suit.
+                const s32 type = SubbandWindow(blockType, g.mixed != 0, sb);
                 Imdct(x + 18 * sb, type, dec->overlap[ch] + 18 * sb, time);
                 for (s32 t = 0; t < 18; ++t) {
                     // The filter bank expects odd subbands with their frequency order reversed;
